When check-keys cannot finish, it prints only the error line, and any faults found before that point are lost. Show those faults in the report as well, so that the operator learns what is already known to be wrong. The exit code and the error line stay as they are.

In kit_check_keys_command, an exit_code of kKitExitUsage leads straight to one fprintf on streams.err and a return. By then check.findings may already hold entries, because kit_check_keys fills the same KitKeyCheck as it goes. The comment above the branch even admits that they are not printed. A data file that is damaged and also stops the check is exactly where those findings help most, and today the operator sees only why the check stopped.

I print the findings inside that branch, before the error line, and only when there are any. They go to streams.out, where the finished report already lists its faults, so the error stream keeps its single line. The first line must not look like a finished report. It therefore says "check not finished" and leaves out check.records, which probably covers only part of the file when the check stops early. The count and the "  fault: " lines are the same in both cases, so I move them into a small helper, print_faults, instead of writing the loop twice. Changing what kit_check_keys puts in *error would be the wrong place: the repair and installation commands call that function too, and they have their own use for the reason.

Take two findings and a record whose key cannot be made. Under the present lines streams.out gets nothing and streams.err gets the reason. Under the new lines streams.out gets the file name followed by ": check not finished: 2 faults" and two indented fault lines, then streams.err gets the same reason, and the command still returns kKitExitUsage. With one finding the count reads "1 fault". If the files cannot be opened, the findings are probably still empty, so streams.out stays empty as before.

A finished check with faults prints the same text as now, since the helper keeps both format strings. A test should pin down the unfinished case with at least one finding, checking both streams and the exit code, and also a failed open that leaves streams.out empty. kit_check.cpp hands its arguments to this same command, so a check started from there shows the extra lines too.

@@ -56,6 +56,15 @@
     if (count.find(key) == count.end()) {
       findings->push_back(name + ": record " + std::to_string(r) + " has no key in the index");
     }
+  }
+}
+
+// Ends a report's first line with the number of faults and lists them below it, one per line.
+void print_faults(std::FILE* out, const std::vector<std::string>& findings) {
+  const size_t faults = findings.size();
+  std::fprintf(out, "%zu fault%s\n", faults, faults == 1 ? "" : "s");
+  for (const std::string& finding : findings) {
+    std::fprintf(out, "  fault: %s\n", finding.c_str());
   }
 }
 
@@ -123,8 +132,13 @@
   std::string error;
   KitKeyCheck check;
   exit_code = kit_check_keys(file, &check, &error);
-  // Findings gathered before the failure are not printed.
   if (exit_code == kKitExitUsage) {
+    // Faults found before the failure are still worth knowing; the report says it is partial.
+    if (!check.findings.empty()) {
+      std::fprintf(streams.out, "%s: check not finished: ",
+                   kit_file_name(file, file.file_number).c_str());
+      print_faults(streams.out, check.findings);
+    }
     std::fprintf(streams.err, "qxkit check-keys: %s\n", error.c_str());
     return exit_code;
   }
@@ -135,10 +149,6 @@
     std::fprintf(streams.out, "keys sound\n");
     return exit_code;
   }
-  const size_t faults = check.findings.size();
-  std::fprintf(streams.out, "%zu fault%s\n", faults, faults == 1 ? "" : "s");
-  for (const std::string& finding : check.findings) {
-    std::fprintf(streams.out, "  fault: %s\n", finding.c_str());
-  }
+  print_faults(streams.out, check.findings);
   return exit_code;
 }
